The adaptive quality bench silently accepts a command line it cannot use. A mistyped option name is skipped, and a value that is missing, negative or not a whole number is swallowed. The bench then plays in real time with settings nobody asked for, and its figures mislead. Such a command line should end the bench with a failure before playback, naming the offending option and showing the usage. Valid options, including a value of 0, should work as before.

`parse` looks at each argument that has another one after it, converts that following argument with `toLongLong()`, and stores the result when the first one is a known name. Nothing checks the conversion, so text that is not a number becomes 0, which is also the value an `Options` field such as `slowFirstSeconds` starts with. The loop condition `at + 1 < arguments.size()` means that an option standing last on the command line is never examined. A name that matches none of the three comparisons falls through without a word. `main` takes whatever comes back and sets up the watchdog, so a mistake on the command line probably shows only in the figures, after a long wait in real time.

Take `--seconds 30s`. At present `toLongLong()` gives 0, `options.seconds` stays 0, and the run proceeds as if the option had not been given. With the check in place, the conversion reports failure, the bench prints that `--seconds` needs a whole number, 0 or more, then the usage, and returns 1. Take also `--seconds --rate-kbps 800`. Today this stores 0 for the seconds and 800 for the rate, because the loop advances one argument at a time. Reading the arguments as pairs makes `--rate-kbps` the value of `--seconds`, which is not a number, so the command line is refused.

I let `parse` return `std::optional<Options>` and print the specific complaint where it is found, while `main` prints the usage and ends. Putting an error marker into `Options` itself would be weaker, since 0 is already a legitimate value and a caller could forget to test the marker. `QCommandLineParser` would also report unknown options, but it leaves the conversion and the range to the caller, so for three numeric options it saves little. The loop starts at index 1 because `application.arguments()` puts the program name first, and it steps by 2 because each option takes exactly one value.

Zero has to stay accepted: it stores what the field already holds, and a script may pass it to ask for the default. Negative numbers are refused, since neither a duration nor a rate can be below 0. A missing last value needs no branch of its own, because `arguments.value(at + 1)` yields an empty string beyond the end and the conversion of that fails. A number too large for a `qint64` fails in the same way. When an option is repeated, the last value still wins. An extra word that the old loop passed over is now an error, which is intended, since it has no meaning to the bench.

A check should pin down that `--seconds`, `--seconds abc`, `--seconds -5` and `--second 30` each return 1 with a message naming the option, before the watchdog is created. It should also confirm that no options at all, `--seconds 0`, and the three options together in any order give the same `Options` as today.

@@ -35,6 +35,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+#include <optional>
 
 using quorin::test::FixtureServer;
 using quorin::test::LogRecorder;
@@ -51,17 +52,32 @@
     qint64 slowFirstSeconds = 0;
 };
 
-Options parse(const QStringList &arguments)
+// Nothing, once the reason is printed, for an unknown option or a value that is not a whole number
+// from 0 up; 0 asks for the option's default.
+std::optional<Options> parse(const QStringList &arguments)
 {
     Options options;
-    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
-        const qint64 value = arguments.at(at + 1).toLongLong();
-        if (arguments.at(at) == QLatin1String("--seconds"))
-            options.seconds = value;
-        else if (arguments.at(at) == QLatin1String("--rate-kbps"))
-            options.rateKbps = value;
-        else if (arguments.at(at) == QLatin1String("--slow-first"))
-            options.slowFirstSeconds = value;
+    // The program's name comes first, then each option with its value.
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        const QString &name = arguments.at(at);
+        qint64 *option = nullptr;
+        if (name == QLatin1String("--seconds"))
+            option = &options.seconds;
+        else if (name == QLatin1String("--rate-kbps"))
+            option = &options.rateKbps;
+        else if (name == QLatin1String("--slow-first"))
+            option = &options.slowFirstSeconds;
+        if (!option) {
+            std::printf("adaptive_quality_bench: unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool whole = false;
+        const qint64 value = arguments.value(at + 1).toLongLong(&whole);
+        if (!whole || value < 0) {
+            std::printf("adaptive_quality_bench: %s needs a whole number, 0 or more\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *option = value;
     }
     return options;
 }
@@ -175,7 +191,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const Options options = parse(application.arguments());
+    const std::optional<Options> given = parse(application.arguments());
+    if (!given) {
+        std::printf("usage: adaptive_quality_bench [--seconds N] [--rate-kbps K] [--slow-first S]\n");
+        return 1;
+    }
+    const Options options = *given;
     // A run that hangs ends with a failure: the lecture plays in real time, then a margin.
     const quorin::bench::Watchdog watchdog("adaptive_quality_bench",
                                            std::chrono::seconds(std::max<qint64>(options.seconds, 600)) +
